The Windows system tests barely check two promises that the rest of the program relies on. Reading from the code page is checked with one short text. Whole files are checked with one four-byte text, written to a new file and read back. Please cover what reading gives for each byte value of page 1252, and that characters of its assigned bytes convert back unchanged. For whole files, cover arbitrary bytes, replacing an existing file, a read-only file and a folder standing at the path. Refused writes must leave the old content and nothing beside it, because users' files depend on that.

The test before ReadsAndWritesWholeFiles ends with a single check of FromCodePage: the bytes "1 \x80 f\xfcr" must read as "1 € für". Only two of those bytes, 0x80 and 0xFC, lie above the ASCII range. A conversion that is wrong for 0x92 or 0x9F, or that drops one of the bytes which page 1252 leaves unassigned, passes this check unnoticed.

ReadsAndWritesWholeFiles is just as narrow. It makes a fresh TemporaryFolder, calls WriteWhole with "<a/>" and reads the same four characters back. The path is the interesting part there, because it holds umlauts. The content has no line end, no zero byte and nothing above ASCII, and no file exists at the path beforehand.

The contract of FileContents promises far more than that. WriteWhole replaces an old file as a whole, leaves nothing beside it after a failure, fails with 70 for a read-only file and fails with 75 for what is no file. Read fails with 75 for what is no file of a disk, and its failures name the path. These are the promises that matter when a user's document is overwritten, so I want the Windows tests to hold them down.

For the code page I compare platform.FromCodePage with FromCodePage1252 from base/text.h, for each of the 256 byte values. The portable function is documented to treat the five unassigned bytes as the platform's own conversion does, so the two must agree. Writing a table of 256 expected characters into the test would be the alternative. It would be long, hard to review, and a second copy of something the program already has.

Comparing two functions has one weakness: both could be wrong in the same way. The existing literal check with the euro sign and the "ü" stays and guards against that for ordinary characters. For the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D I also spell out the expected UTF-8. For example, 0x81 must become the two bytes 0xC2 0x81, the C1 control of the same number.

I convert one byte at a time in that loop and print the byte's number with the failure. A comparison of two 256-character texts would be hard to read when it fails, since much of it is control characters. The cast to unsigned char is needed because a plain char may be negative, and 0x80 would then be reported as -128.

The way back is a separate test. It reads the assigned bytes in one go, passes the result to ToCodePage and expects the same bytes again. I leave the five unassigned bytes out of it on purpose. The contract gives a question mark for what the page lacks, and it doesn't clearly say whether the page lacks those control characters. A test shouldn't settle that by accident, so 251 of the 256 values take part. Both new tests carry the same GTEST_SKIP as the one above them, because their expectations hold only for page 1252.

The content test for files uses all 256 byte values followed by "\r\n", which makes 258 bytes. Reading them back is not enough on its own. If writing and reading both translated line ends, the two errors could cancel each other out. I therefore also compare the size on the disk, through std::filesystem::file_size. This content holds two line feeds, so a text-mode write would put 260 bytes on the disk. With "<a/>" there are four bytes in either mode, and the present test can't tell the modes apart.

The replacement test first writes a longer text and then "<b/>" to the same path. The second text is shorter on purpose: if the file were overwritten in place without being cut, the tail of the first text would remain and the comparison would fail. The test also asks the folder for its names and expects just "Layout.xml". That pins down that the temporary file, which the contract says is written beside the target, is gone after a success.

For the read-only case I let the folder helper write "<a/>", set FILE_ATTRIBUTE_READONLY and then attempt to write "<b/>". The failure must carry kPermissionDenied, which is 70, the file must still read "<a/>", and no other name may stand in the folder. I put the attribute back to normal straight after the attempt and before the checks, because a read-only file can probably keep TemporaryFolder from cleaning up. FailureOf catches the expected Failure, so that line is reached in the normal course of the test.

The last file case puts a folder at the path. WriteWhole and Read must both fail with kPathAccess, which is 75, and the description from Read must contain the path. I don't check the description from WriteWhole, since the sentence about naming the path stands with Read in the contract. The folder's name must be the single one left afterwards, so here too a refused write may not leave a temporary file behind.

Setting up these last two cases needs SetFileAttributesW and CreateDirectoryW. I call them directly, as HasPage1252 already does with GetACP, and turn the UTF-8 path into a wide one with ToPath. Both setup calls sit in ASSERT_TRUE. Without that, a failed setup would let WriteWhole succeed, and the test would complain about the wrong thing.

The byte sequence is needed by the code page tests and by the file test, so it belongs in the TheSystem fixture beside HasPage1252, together with the list of unassigned bytes. The standard headers for strings, string views and the file system should be included directly now that the tests use them. The opening comment speaks only of writing whole files, so it has to mention reading, replacing and refused writes as well. No existing check changes, and the program itself isn't touched.

@@ -1,10 +1,14 @@
 /*
  * Tests of the Windows platform's system services, run on the test thread. They cover environment
  * lookup, the user's decimal separator, and conversion to and from the active code page. They also
- * cover writing whole files and the event log, and how Sleep and Yield treat queued window
+ * cover reading, writing and replacing whole files, writes that are refused and must leave the old
+ * content as it was, the event log, and how Sleep and Yield treat queued window
  * messages. The code page tests run only where the active page is 1252 and are skipped elsewhere.
  */
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "automation/platform/platform_fixture.h"
 #include "base/text.h"
@@ -13,11 +17,22 @@
 namespace quintara::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class TheSystem : public PlatformTest {
  protected:
+  /// The five bytes to which page 1252 assigns no character.
+  static constexpr std::string_view kOpenBytes = "\x81\x8d\x8f\x90\x9d";
+
   static bool HasPage1252() { return GetACP() == 1252; }
+
+  /// The 256 values of a byte, in order.
+  static std::string EachByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
 };
 
 TEST_F(TheSystem, GivesTheEnvironmentOfTheProcessAsItIsNow) {
@@ -68,12 +83,84 @@
   EXPECT_EQ(platform.FromCodePage("1 \x80 f\xfcr"), "1 € für");
 }
 
+TEST_F(TheSystem, ReadsEachByteAsThePortableConversionDoes) {
+  if (!HasPage1252()) GTEST_SKIP() << "Another code page";
+
+  // One at a time, so that a failure tells which byte it is.
+  for (const char byte : EachByte()) {
+    const std::string_view one(&byte, 1);
+    EXPECT_EQ(platform.FromCodePage(one), FromCodePage1252(one)) << "byte " << int{static_cast<unsigned char>(byte)};
+  }
+  // The open bytes become the C1 controls of the same numbers.
+  EXPECT_EQ(platform.FromCodePage(kOpenBytes), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+}
+
+TEST_F(TheSystem, WritesBackTheCharactersOfTheAssignedBytes) {
+  if (!HasPage1252()) GTEST_SKIP() << "Another code page";
+  std::string bytes = EachByte();
+  std::erase_if(bytes, [](char byte) { return kOpenBytes.find(byte) != std::string_view::npos; });
+
+  EXPECT_EQ(platform.ToCodePage(platform.FromCodePage(bytes)), bytes);
+}
+
 TEST_F(TheSystem, ReadsAndWritesWholeFiles) {
   const TemporaryFolder folder;
 
   platform.Contents().WriteWhole(folder.Path("Größe.xml"), "<a/>");
 
   EXPECT_EQ(platform.Contents().Read(folder.Path("Größe.xml")), "<a/>");
+}
+
+TEST_F(TheSystem, KeepsEachByteOfAWholeFile) {
+  const TemporaryFolder folder;
+  const auto path = folder.Path("bytes.bin");
+  const std::string bytes = EachByte() + "\r\n";
+
+  platform.Contents().WriteWhole(path, bytes);
+
+  EXPECT_EQ(platform.Contents().Read(path), bytes);
+  // The size shows line ends that were translated on the way out and back again on the way in.
+  EXPECT_EQ(std::filesystem::file_size(ToPath(path)), bytes.size());
+}
+
+TEST_F(TheSystem, ReplacesAWholeFileAndLeavesNothingBesideIt) {
+  const TemporaryFolder folder;
+  const auto path = folder.Path("Layout.xml");
+  platform.Contents().WriteWhole(path, "<a>longer than what replaces it</a>");
+
+  platform.Contents().WriteWhole(path, "<b/>");
+
+  EXPECT_EQ(platform.Contents().Read(path), "<b/>");
+  EXPECT_THAT(folder.Names(), ElementsAre("Layout.xml"));
+}
+
+TEST_F(TheSystem, LeavesAReadOnlyFileAsItWas) {
+  const TemporaryFolder folder;
+  const auto path = folder.Path("Layout.xml");
+  folder.Write("Layout.xml", "<a/>");
+  ASSERT_TRUE(SetFileAttributesW(ToPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+
+  const auto failed = FailureOf([&] { platform.Contents().WriteWhole(path, "<b/>"); });
+  // Writable again, so that the folder can be removed.
+  SetFileAttributesW(ToPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_EQ(failed.Number(), failure::kPermissionDenied);
+  EXPECT_EQ(platform.Contents().Read(path), "<a/>");
+  EXPECT_THAT(folder.Names(), ElementsAre("Layout.xml"));
+}
+
+TEST_F(TheSystem, FailsForAFolderInThePlaceOfAWholeFile) {
+  const TemporaryFolder folder;
+  const auto path = folder.Path("Layout.xml");
+  ASSERT_TRUE(CreateDirectoryW(ToPath(path).c_str(), nullptr));
+
+  const auto unwritten = FailureOf([&] { platform.Contents().WriteWhole(path, "<b/>"); });
+  const auto unread = FailureOf([&] { platform.Contents().Read(path); });
+
+  EXPECT_EQ(unwritten.Number(), failure::kPathAccess);
+  EXPECT_EQ(unread.Number(), failure::kPathAccess);
+  EXPECT_THAT(unread.Description(), HasSubstr(path));
+  EXPECT_THAT(folder.Names(), ElementsAre("Layout.xml"));
 }
 
 TEST_F(TheSystem, AddsLinesToTheEventLog) {
